Declining the question that starts a picture copy is not tested as a case of its own, and the test of a declined rename ignores the log. The tests should show that a declined copy leaves the target folder untouched, and that neither refusal writes or opens a log.

Both picture-folder tools ask a question before they touch the disk, so answering No is the operator's last chance to back out. For the rename, the check after a No compares the number of ticks, four, and makes sure the BOSCH folder still exists. It does not ask whether a log was written or opened. The copy deserves at least the same care, because it can overwrite pictures that are already in the target folder.

I give the declined copy its own slot instead of putting it in front of a successful run. Each Opened has a fresh folder tree and window, so a failure there can only come from the refusal. I set Edit77 and Edit78 directly, since the folder pickers play no part in this case. PictureTree::pictures() suits it better than an empty target: it puts an old target/10/1001.jpg there that a copy would replace, and its snapshot records bytes, time and inode for regular files. If a copy started despite the No, that file would change from "old" to "a1001" and the comparison would fail. With an honest refusal both snapshots are equal.

The slot also checks that the tag of SpeedButton44 is 0 and that exportRunning() is not set, because a lock left behind by a refusal would probably block later table runs. I leave out the visibility of the stop button: the slot does not select the copy tool's tab, so the button could be hidden for that reason alone and the check would prove little. Calling verify() straight after the click matters, because without it a click that asked nothing would look the same as a refusal.

For the rename I add the log checks right after the BOSCH check, before the question is asked again and answered Yes. At that point a rename that wrote its log on No passes the present two checks, whereas the new one finds the file and fails. An empty list of opened files is a fair expectation there, since choosing a folder and ticking entries should open nothing. The program itself needs no change.

@@ -153,6 +153,9 @@
         p.SpeedButton41->click();
         QCOMPARE(texts(p.TntCheckListBox6, true).size(), 4);
         QVERIFY(QFileInfo(m + u("BOSCH")).isDir());
+        // Nothing ran, so there is no log to write or to open.
+        QVERIFY(!QFileInfo::exists(o.log(EbayImageFolders::RenameLogName)));
+        QVERIFY(o.frame.opener.opened.isEmpty());
 
         o.frame.prompter.expect(question, Prompter::Answer::Yes);
         p.SpeedButton41->click();
@@ -237,6 +240,26 @@
         o.shot(QStringLiteral("images-copy-after-run"));
     }
 
+    void refusedCopyFromThePage() {
+        Opened o;
+        EbayPartImagesPage& p = *o.p;
+        o.tree.pictures();
+        p.Edit77->setText(o.tree.path(QStringLiteral("source")));
+        p.Edit78->setText(o.tree.path(QStringLiteral("target")));
+        // The target holds an old 1001.jpg that a copy would replace, so a copy started in spite
+        // of the answer shows in the snapshot.
+        const auto target = o.tree.snapshot(QStringLiteral("target"));
+        o.frame.prompter.expect(QStringLiteral("Start the process of move of images by folders with name BrandID ?"),
+                                Prompter::Answer::No);
+        p.SpeedButton44->click();
+        QVERIFY(o.frame.prompter.verify());
+        QCOMPARE(o.tree.snapshot(QStringLiteral("target")), target);
+        QCOMPARE(tagOf(p.SpeedButton44), 0);
+        QVERIFY(!o.w->exportRunning().isSet());
+        QVERIFY(!QFileInfo::exists(o.log(EbayImageFolders::CopyLogName)));
+        QVERIFY(o.frame.opener.opened.isEmpty());
+    }
+
     void stopFromThePage() {
         Opened o;
         EbayPartImagesPage& p = *o.p;
